The knowledge editor commands mix deciding what to say with printing it. The advice to use /listar and its numbers is spelled out in two separate refusals, splitting an argument into words is written twice, and /corregir takes its argument apart in the same function that looks up the statement and calls the engine. Please tidy this so that the advice and the word splitting each have one home, and so that reading a correction and wording a result stand apart from the commands. What users see, and what the engine is asked to do, must stay exactly the same.

The commands in this class do two kinds of work at once. They talk to the engine and to `m_print`, and they also build Spanish sentences and take typed arguments apart. The second kind needs nothing from the object, yet it is written inside the member functions, so each of them is longer than its job requires.

The clearest duplication is in `numbered`. One refusal is for a word that names no listed statement, and the other is for an argument without words. Both end with the same advice, ": use /listar y los números que muestra", written out in full each time. If the command were renamed or the sentence improved, somebody would have to remember both places, and a missed one would give the user two different instructions for the same mistake.

The second duplication is smaller. `forget` splits its argument on a blank with `Qt::SkipEmptyParts`, and `correct` does the same with the part before the bar. These two calls have to agree, because both produce the number words that `numbered` reads. Giving the split one name, `wordsOf`, makes that agreement explicit.

`correct` is where the mixing costs most. It finds the bar, splits the words, checks the shape, prints the usage line, looks the statement up, rejoins the topic, cuts out the rest and calls the engine. Two comments are needed to explain which piece of the argument is which, because the pieces exist only as expressions such as `words.sliced(1).join(u' ')` and `argument.mid(bar + 1)`.

I give those pieces names in a small `Correction` struct with `number`, `topic` and `rest`, filled by `readCorrection`. The function returns `std::nullopt` when the argument lacks a bar or has no word before it. That leaves `correct` with three steps: read the argument, print the usage line if it cannot be read, and otherwise look up the number and ask the engine.

For wording I add `listedLine`, which builds one numbered line of the listing, and `summary`, which turns a `KnowledgeEdit` into its sentence. In `edited`, the switch calls `m_print` and then breaks in each of four cases. With `summary` returning the text, `edited` prints once and then passes on the note, so the order of the two is visible at a glance.

All the new pieces are free functions in the unnamed namespace, next to `shown`, which already has this role. Private members would be the other choice, but they would change the class declaration for functions that use no member at all. Keeping them local also means that no caller has to be considered, since the public commands keep their signatures.

I considered going further with `numbered`, for example by making it return its refusal instead of printing it. Its declaration promises the statements or nothing after saying why, and both callers rely on that. Changing the contract would only move the printing into `forget` and `correct`, which would add duplication. Sharing the ending of its two sentences through `numberRefusal` is enough.

Take the argument "3 perro | ladra" as an example. After `typedText` it is "3 PERRO | LADRA", with the bar at index 8. The present lines get the words "3" and "PERRO", look up statement 3, and pass the topic "PERRO" and the rest " LADRA" to `correctStatement`. Under the new lines `readCorrection` returns a number "3", a topic "PERRO" and a rest " LADRA", and the same three values reach the engine. The leading blank of the rest survives because it is still cut with `mid(bar + 1)`.

The malformed arguments need the same care. With "3 perro" there is no bar, so `indexOf` gives -1 and the usage line "Use /corregir N TEMA | RESTO" is printed, now through the empty optional. With "| ladra" the bar is at index 0 and no word comes before it, so the result is the same usage line. With "3 | ladra" the topic is an empty string in both versions; it is still handed to the engine, which decides what to do with it.

When the first word is not a number, as in "perro | ladra", the argument has a valid shape and `numbered` must do the refusing. `readCorrection` therefore keeps `number` as text and does not convert it. The user still reads "No hay ninguna afirmación PERRO en la última lista: use /listar y los números que muestra", and the range check stays in one place for both commands.

In the listing, `m_listed` already holds the statement when its line is printed, so its size is the number to show. I pass that size to `listedLine`, and the first match is still printed with "1. " in front. The remark "   (sin registro espejo)" is still added when `mirrorRow` is below zero, including its three leading blanks.

In `summary`, the switch covers the four kinds that `KnowledgeEdit` declares and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. The empty string after the switch is there only because the function must return something on every path. For a Forget of two statements the text is "Olvidadas: 2", as it is now, and the note still follows only when it is not empty.

Since nothing observable should move, existing tests of these commands have to pass untouched. The cases worth pinning down are the exact text of both refusals, the usage line for a missing bar and for a bar with nothing before it, a topic of several words separated by extra blanks, and the leading blank of the rest. A check of each of the four result sentences, with one edit that carries a note, would cover `edited`.

@@ -18,6 +18,63 @@
 QString shown(const KnowledgeRecord &record)
 {
     return trimBlanks(record.topic).toString() + u" | "_s + trimBlanks(record.statement).toString();
+}
+
+// The words of an argument, however many blanks lie between them.
+QStringList wordsOf(const QString &argument)
+{
+    return argument.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Why the numbers given name no statements, and where to find the ones that do.
+QString numberRefusal(const QString &reason)
+{
+    return reason + u": use /listar y los números que muestra"_s;
+}
+
+// A statement as /listar shows it, after its number.
+QString listedLine(qsizetype number, const KnowledgeStatement &statement)
+{
+    const QString remark = statement.mirrorRow < 0 ? u"   (sin registro espejo)"_s : QString();
+    return QString::number(number) + u". "_s + shown(statement.shown) + remark;
+}
+
+// The argument of /corregir, taken apart. The number is still the word as typed.
+struct Correction
+{
+    QString number;
+    QString topic;
+    QString rest;
+};
+
+// Nothing when the argument has no bar, or no word before it.
+std::optional<Correction> readCorrection(const QString &argument)
+{
+    const qsizetype bar = argument.indexOf(u'|');
+    // For "3 perro | ladra" the words before the bar are "3" and "perro": 3 names the statement,
+    // "perro" is the topic and " ladra", leading blank included, the rest.
+    const QStringList words = wordsOf(argument.left(bar));
+    if (bar < 0 || words.isEmpty())
+        return std::nullopt;
+    // Only the first word is a number; the topic may be several words, rejoined with single
+    // blanks.
+    return Correction{words.first(), words.sliced(1).join(u' '), argument.mid(bar + 1)};
+}
+
+// What a change did, in one sentence.
+QString summary(const KnowledgeEdit &edit)
+{
+    switch (edit.kind) {
+    case KnowledgeEdit::Kind::Forget:
+        return u"Olvidadas: "_s + QString::number(edit.statements);
+    case KnowledgeEdit::Kind::Correct:
+        return u"Corregida: "_s + shown(edit.corrected);
+    case KnowledgeEdit::Kind::Undo:
+        return u"Deshecho"_s;
+    case KnowledgeEdit::Kind::Redo:
+        return u"Rehecho"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +115,7 @@
         if (!statementMatches(statement, text))
             continue;
         m_listed += statement;
-        m_print(QString::number(m_listed.size()) + u". "_s + shown(statement.shown) +
-                (statement.mirrorRow < 0 ? u"   (sin registro espejo)"_s : QString()));
+        m_print(listedLine(m_listed.size(), statement));
     }
     m_print(listingCounts(listing));
     if (!listing.readOnly.isEmpty())
@@ -75,15 +131,15 @@
         // Any word that is not a number from 1 to the size of the last listing aborts the whole
         // command, so no statement is touched.
         if (!ok || number < 1 || number > m_listed.size()) {
-            m_print(u"No hay ninguna afirmación "_s + word +
-                    u" en la última lista: use /listar y los números que muestra"_s);
+            m_print(numberRefusal(u"No hay ninguna afirmación "_s + word +
+                                  u" en la última lista"_s));
             return std::nullopt;
         }
         statements += m_listed[number - 1];
     }
     // Reached when the argument held no words.
     if (statements.isEmpty()) {
-        m_print(u"Falta el número de la afirmación: use /listar y los números que muestra"_s);
+        m_print(numberRefusal(u"Falta el número de la afirmación"_s));
         return std::nullopt;
     }
     return statements;
@@ -91,27 +147,20 @@
 
 void KnowledgeEditCommands::forget(const QString &numbers)
 {
-    if (const auto statements = numbered(numbers.split(u' ', Qt::SkipEmptyParts)))
+    if (const auto statements = numbered(wordsOf(numbers)))
         tell(m_engine.forgetStatements(*statements));
 }
 
 // The new topic and rest are typed, as in the window's editor.
 void KnowledgeEditCommands::correct(const QString &typed)
 {
-    const QString argument = typedText(typed);
-    const qsizetype bar = argument.indexOf(u'|');
-    // For "3 perro | ladra" the words before the bar are "3" and "perro": 3 names the statement,
-    // "perro" is the topic and " ladra", leading blank included, the rest.
-    const QStringList words = argument.left(bar).split(u' ', Qt::SkipEmptyParts);
-    if (bar < 0 || words.isEmpty()) {
+    const std::optional<Correction> correction = readCorrection(typedText(typed));
+    if (!correction) {
         m_print(u"Use /corregir N TEMA | RESTO"_s);
         return;
     }
-    // Only the first word is a number; the topic may be several words, rejoined with single
-    // blanks.
-    if (const auto statement = numbered(words.first(1)))
-        tell(m_engine.correctStatement(statement->first(), words.sliced(1).join(u' '),
-                                       argument.mid(bar + 1)));
+    if (const auto statement = numbered(QStringList{correction->number}))
+        tell(m_engine.correctStatement(statement->first(), correction->topic, correction->rest));
 }
 
 void KnowledgeEditCommands::undo()
@@ -133,20 +182,7 @@
 
 void KnowledgeEditCommands::edited(const KnowledgeEdit &edit)
 {
-    switch (edit.kind) {
-    case KnowledgeEdit::Kind::Forget:
-        m_print(u"Olvidadas: "_s + QString::number(edit.statements));
-        break;
-    case KnowledgeEdit::Kind::Correct:
-        m_print(u"Corregida: "_s + shown(edit.corrected));
-        break;
-    case KnowledgeEdit::Kind::Undo:
-        m_print(u"Deshecho"_s);
-        break;
-    case KnowledgeEdit::Kind::Redo:
-        m_print(u"Rehecho"_s);
-        break;
-    }
+    m_print(summary(edit));
     // Any note the edit carries follows its summary.
     tell(edit.note);
 }
